Rule::ToString spells out the comma-separated number list twice, once for the values of an `in {...}` test and once for the labels of a CASE branch. Both are the same notation, so a change to one can silently leave the other behind. The formatting of number lists should be defined in a single place, and the printed text of existing rules must stay exactly as it is today.

In ToString, the kInList case and the kCase case each carry their own loop that prints a vector of int32_t. Both put ", " before every element except the first, and both append std::to_string of the element. They differ in the vector they walk, values_ in one and branches_[i].labels in the other, and in the text around the list. In the kCase case the loop is also nested inside the loop over branches, so the reader has to keep i and j apart to see that the inner part is an ordinary number list.

The rule notation uses the same comma-separated form in both positions, and rule.h documents it with `parMeasurandCombined` in {0, 1} and with the CASE labels 1, 2. Having two copies of that format is therefore accidental. I want one function that turns a vector of numbers into its text, and I want each case to add only its own surroundings: the braces for the value list, and the colon and chain for a branch.

The existing join lambda looks like a candidate, but it is written for operands: it captures this and takes only a separator. Making it generic would mean passing it both the items and a way to print each of them, and its callers, such as the kGroup and kAll cases, would have to change as well. That is more machinery than two integer lists justify. A small free function in the anonymous namespace, NumberListText, fits better, because it needs nothing from the Rule except the vector. It takes the vector by const reference, so nothing is copied to print it.

The output has to be identical. For values_ holding 0 and 1 on a variable x, the present loop builds `x` in {0, 1}; with the helper, the list text is 0, 1 and the case wraps it in the same prefix and closing brace. For a CASE whose second branch has the labels 1 and 2 and the chain TRUE, the present code appends 1, 2 and then a colon, a space and TRUE. The new statement appends 1, 2: TRUE in one step. The "; " between branches stays in the outer loop. An empty vector gives an empty text, so an InList rule built with no values still prints `x` in {}, as it does now.

Because this is a pure refactoring, the tests should pin the text rather than the structure. I would check a value list with one element, one with several elements including a negative number, and an empty one made through Rule::InList. For the case selection, I would check two branches where one has a single label and the other has two, since that exercises both the ", " and the "; " separators. Parsing such a text and printing it again should probably give the same string when the input already uses this spacing, which makes a compact extra check.

@@ -161,6 +161,17 @@
   return std::to_string(value);
 }
 
+// Value lists and case labels both print through here, as plain numbers with ", " between them.
+// An empty list gives an empty text. The caller adds whatever surrounds the list.
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Rule::ToString() const {
@@ -185,14 +196,8 @@
       return var + " <> " + ValueText(value_, value_is_code1_, value_is_code2_);
     case Kind::kGreater:
       return var + " > " + ValueText(value_, value_is_code1_, value_is_code2_);
-    case Kind::kInList: {
-      std::string out = var + " in {";
-      for (size_t i = 0; i < values_.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(values_[i]);
-      }
-      return out + "}";
-    }
+    case Kind::kInList:
+      return var + " in {" + NumberListText(values_) + "}";
     case Kind::kGroup:
       return "(" + join(" OR ") + ")";
     case Kind::kAll:
@@ -205,11 +210,7 @@
       std::string out = "CASE " + var + " OF [";
       for (size_t i = 0; i < branches_.size(); ++i) {
         if (i > 0) out += "; ";
-        for (size_t j = 0; j < branches_[i].labels.size(); ++j) {
-          if (j > 0) out += ", ";
-          out += std::to_string(branches_[i].labels[j]);
-        }
-        out += ": " + branches_[i].chain->ToString();
+        out += NumberListText(branches_[i].labels) + ": " + branches_[i].chain->ToString();
       }
       return out + "]";
     }
